`Reactor::add` and `Reactor::modify` each build the same epoll registration by hand and differ only in the operation requested. Have that registration described in one place, so the two cannot drift apart. Signatures, results and what gets registered must stay the same.

`Reactor::add` and `Reactor::modify` have the same body. Each zero-initialises an `epoll_event`, stores the mask in `ev.events`, stores the `Pollable` pointer in `ev.data.ptr`, calls `epoll_ctl` on `epoll_`, and returns whether the result is 0. Only `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD` differ. The risk lies in what they share: `EPOLL_CTL_MOD` replaces the whole registration, pointer included. If one body later stored something different in `ev.data`, a socket would start with one kind of payload and switch to another the first time its mask changed.

I want the registration built by a single function that takes the operation as a parameter. A private member of `Reactor` would need a declaration in the class, although the function needs nothing from the object except the epoll descriptor. A free function in the existing anonymous namespace, with the descriptor passed in, keeps this inside the implementation. Having `modify` fall back on `add`, or the reverse, would be wrong, because the kernel treats the two operations differently and the caller has to learn when the requested one fails. `remove` takes only a descriptor, with no `Pollable` and no mask, so I leave it alone.

Take `add(9, p, EPOLLIN)`. Today it passes `EPOLL_CTL_ADD`, descriptor 9, and an event holding `EPOLLIN` and `p`. With the shared function, `epoll_ctl` receives the same values. `modify(9, p, EPOLLIN | EPOLLOUT)` likewise still passes `EPOLL_CTL_MOD` with both bits and the same pointer. If descriptor 9 is already in the set, the kernel refuses a second `add`, `epoll_ctl` returns -1, and the result is false both before and after. The WebSocket role checks that result when it adds a connection, so it has to survive.

A test could use a pipe: the first `add` of its read end returns true, a second returns false, and `modify` returns true for the registered descriptor and false for one that was never added. These expectations hold for the present code too, so they would pin down the behaviour across the refactoring.

@@ -14,6 +14,15 @@
 constexpr int kBatchesPerTurn = 32;
 // Sockets written in a row before what arrived meanwhile is read.
 constexpr int kFlushChunk = 64;
+
+// Registers `fd` in the set, or changes its registration, as `op` says: the event mask,
+// and the Pollable that its events are handed to.
+bool control(int epoll, int op, int fd, Pollable* p, quint32 events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.ptr = p;
+  return epoll_ctl(epoll, op, fd, &ev) == 0;
+}
 }  // namespace
 
 Reactor* Reactor::hold() {
@@ -41,17 +50,11 @@
 }
 
 bool Reactor::add(int fd, Pollable* p, quint32 events) {
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.ptr = p;
-  return epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0;
+  return control(epoll_, EPOLL_CTL_ADD, fd, p, events);
 }
 
 bool Reactor::modify(int fd, Pollable* p, quint32 events) {
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.ptr = p;
-  return epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev) == 0;
+  return control(epoll_, EPOLL_CTL_MOD, fd, p, events);
 }
 
 void Reactor::remove(int fd) {
